The Save As checks in the IQ text tests can pass on leftovers. The byte-order-mark test saves two files in turn to one name with one expected text, so a second save that writes nothing still passes. The success message is checked in just one of the tests, and a save that shows no box breaks that check instead of failing it. The page check can likewise read a field from before the board's answer, or the field the test itself filled. Each check should judge what its own step produced, including a later save from the same window.

These tests promise that the label survives the load, the page and Save As. The weak part is how they collect evidence. Several checks read state that an earlier step may have left behind, so they can agree with the expected value without the program having done the work.

The clearest case is `saveAs()`. It queues the name "saved.json", clicks Save and returns whatever `iqtest::readFile` finds under that name. Nothing tells a file written by this click from one that was already there. A test that saves once is safe, because each test has its own empty working folder. `AByteOrderMarkIsReadAndNotSaved` saves twice in one folder, and both rounds expect `formatted(text)` of the same `text`.

Take that test's second round, the UTF-16 file. Suppose its save writes nothing. Under the present lines "saved.json" still holds the UTF-8 round's output, the label "café 相" in formatted JSON. That is exactly what the UTF-16 round expects, so the check passes. With a separate name for each save, the second round looks for "saved2.json", finds no such file and reports "<no file>" against the expected JSON.

There is a plausible way for this to happen. `prompts::saveFileNameWithSuffix` asks before it replaces an existing file, and the scripted user answers No when no answer is queued. I still have to check whether the save window goes through that function. If it does, the second save is cancelled and the first file is what gets compared. A fresh name avoids the question in either case.

Removing "saved.json" before each save would also work, but I prefer numbered names. The program may remember the path of its last save, and deleting that file behind its back creates a situation no user is in. A counter in the fixture is enough, since every test starts with a new fixture and a new folder.

A name per save closes the hole in the helper, but the byte-order-mark test should not rest on that alone. I give its two files different labels: the UTF-8 file keeps "café 相" and the UTF-16 file gets the same text plus "机". The UTF-16 case therefore still covers every character it covers today, and a leftover document, window or file from the first round no longer matches the second. Both labels go through the same assertions on the document and on the saved bytes.

The message box has the same flaw. `SurvivesTheLoadThePageAndSaveAs` compares `boxes().last()`, but `boxes()` lists everything shown so far, so an older box could answer for this save. If no box has been shown at all, `last()` runs on an empty list, which is an assertion failure or undefined behaviour in Qt rather than a readable test failure. The ASCII and byte-order-mark tests do not look at the box.

So `saveAs()` should count the boxes before it starts and consider only those shown after that. It returns the last of them together with the file's bytes, with "<no box>" and "<no file>" as the starting values. I keep looking at the last box instead of demanding exactly one, because that is the existing check and I have no grounds for a stricter count. One helper then compares both the box and the bytes, and every test that saves uses it. The expected success text stays as it is.

The save window needs care as well. The fixture destructor deletes `m_SaveOptionWidget` of the main window that is current at the end. In the byte-order-mark loop `closeWindow()` drops the first main window earlier, so if its save window is still open, the destructor has no pointer left to reach it. If `saveAs()` deletes the window once the result is collected, this holds for every round, and the destructor has nothing left to do. The click has already returned by then, and no event loop runs between the click and today's deletion either, so the moment is just as safe. I hold the window in a `QPointer`, so a window that deletes itself during the click is handled too.

The page check has two weak spots of its own. In the board case the test waits until the document holds the answer, then calls `fieldOnPage()`, which accepts the first line edit on a page that is not being generated. The main window has a separate delay for rebuilding the page after a read, so that line edit may still be the one from before the rebuild. If it is not refreshed in place, its text is "from the file" and the check fails by timing alone. The test needs to wait for the text, not merely for some field.

I therefore split off a single look at the page, `currentField()`, which returns null while the generator runs. `fieldOnPage()` keeps its meaning on top of it, and a new `textOnPage()` pumps until the page shows the expected text and returns what it saw last. For the board's "v1 相机 é" it returns immediately if the field is already up to date, and otherwise after the rebuild. It returns the text and not the pointer, so no caller keeps a line edit that a rebuild deletes. The price is a full wait when the text really is wrong, which is acceptable for a failing test.

In the typed case the present check proves nothing about the page. The test calls `field->setText(c.shown)` and then compares `field->text()` with `c.shown`, so both sides come from the test. Opening the label's page again after Return probably makes its fields anew from the document, and then the comparison says something about the program. Should the program leave an already open page alone, the check is no weaker than today, and the document check right after it still holds.

A test should also pin the ordinary user sequence: save, type, save again in the same window. It starts with the label "first", checks the save, types "second 相机", checks the document and then the second save. If a later Save As wrote the earlier text, or nothing, this test would fail on the bytes; if it showed no box of its own, it would fail on the box. The typing itself, setting the text and pressing Return, is now needed twice, so it becomes a small helper in the fixture.

No expectation is loosened. The parametrised test still compares the page, the document, the success box and the saved bytes for each case, and the ASCII test still asks for its file back byte for byte. The additions rely only on behaviour that the existing checks already take for granted: typed text reaches the document on Return, and a successful save shows the success hint. `QFile` and `QPointer` are used by name now, so I include their headers directly.

@@ -9,7 +9,9 @@
 #include "savesceneoptionwindow.h"
 #include "uigenerator.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
@@ -76,11 +78,6 @@
 class IqTextTest : public AppTest, public ::testing::WithParamInterface<TextCase>
 {
 protected:
-    ~IqTextTest() override
-    {
-        if (mainWindow && mainWindow->m_SaveOptionWidget)
-            delete mainWindow->m_SaveOptionWidget.data();
-    }
     IqStudio &loaded(const QByteArray &iq)
     {
         iqtest::writeFile(work.path("ui.json"), kUi);
@@ -105,29 +102,82 @@
         emit tree->itemClicked(item, 0);
         return fieldOnPage();
     }
+    // The line edit of the page as it stands now; null while the page is being made.
+    QLineEdit *currentField()
+    {
+        if (mainWindow->m_UIGenerator->isGenerating())
+            return nullptr;
+        for (int i = 0; i < mainWindow->m_FlowLayout->count(); ++i) {
+            QWidget *cell = mainWindow->m_FlowLayout->itemAt(i)->widget();
+            if (QLineEdit *field = cell->findChild<QLineEdit *>(QStringLiteral("dataLineEdit")))
+                return field;
+        }
+        return nullptr;
+    }
     QLineEdit *fieldOnPage()
     {
         QLineEdit *field = nullptr;
         pumpUntil([&] {
-            if (mainWindow->m_UIGenerator->isGenerating())
-                return false;
-            for (int i = 0; i < mainWindow->m_FlowLayout->count() && !field; ++i)
-                field = mainWindow->m_FlowLayout->itemAt(i)->widget()->findChild<QLineEdit *>(QStringLiteral("dataLineEdit"));
+            field = currentField();
             return field != nullptr;
         });
         return field;
     }
-    QByteArray saveAs()
-    {
+    // Waits for the page to show the expected text; returns what it showed last. The page may
+    // be made again meanwhile, so the field is looked up each time.
+    QString textOnPage(const QString &expected)
+    {
+        QString text;
+        pumpUntil([&] {
+            const QLineEdit *field = currentField();
+            text = field ? field->text() : QStringLiteral("<no field>");
+            return text == expected;
+        });
+        return text;
+    }
+    void typeLabel(QLineEdit *field, const QString &text)
+    {
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // What one Save As did: the last box it showed and the file it wrote.
+    struct SaveResult {
+        QString box = QStringLiteral("<no box>");
+        QByteArray file = "<no file>";
+    };
+    // Each save has a file name of its own and counts only its own boxes, so nothing an
+    // earlier save left can stand in for it. The save window is gone afterwards.
+    SaveResult saveAs()
+    {
+        SaveResult result;
+        const auto boxesBefore = boxes().size();
         mainWindow->ui.actionSave_IQ_File->trigger();
-        SaveSceneOptionWindow *s = mainWindow->m_SaveOptionWidget;
-        if (!s)
-            return "<no save window>";
-        prompts.queueFileName(work.path("saved.json"));
+        const QPointer<SaveSceneOptionWindow> s = mainWindow->m_SaveOptionWidget;
+        if (!s) {
+            result.box = QStringLiteral("<no save window>");
+            return result;
+        }
+        const QString path = work.path(QStringLiteral("saved%1.json").arg(++saves));
+        prompts.queueFileName(path);
         s->ui.pushButtonSave->click();
-        return iqtest::readFile(work.path("saved.json"));
-    }
-
+        const QStringList shown = boxes().mid(boxesBefore);
+        if (!shown.isEmpty())
+            result.box = shown.last();
+        if (QFile::exists(path))
+            result.file = iqtest::readFile(path);
+        delete s.data();
+        return result;
+    }
+    // One Save As that succeeds and writes exactly these bytes.
+    void expectSaveAs(const QByteArray &expected)
+    {
+        const SaveResult result = saveAs();
+        EXPECT_EQ(result.box, QStringLiteral("information|Hint|Save json IQ success!"));
+        EXPECT_EQ(result.file.toStdString(), expected.toStdString());
+    }
+
+    int saves = 0;
     FakeBoard board;
 };
 
@@ -146,18 +196,15 @@
         w.ui.readPageParamButton->click();
         ASSERT_TRUE(pumpUntil([&] { return w.m_IQDocument->GetElement("/cam/info/label")->stringValue() == c.shown; }))
             << qPrintable(w.m_IQDocument->GetElement("/cam/info/label")->stringValue());
-        field = fieldOnPage();
-        ASSERT_NE(field, nullptr);
     } else if (c.source == Source::Typed) {
-        field->setText(c.shown);
-        QTest::keyClick(field, Qt::Key_Return);
-    }
-    EXPECT_EQ(field->text(), c.shown);
+        typeLabel(field, c.shown);
+        // The field typed into holds the text in any case: the page is opened again.
+        ASSERT_NE(labelField(), nullptr);
+    }
+    EXPECT_EQ(textOnPage(c.shown), c.shown);
     EXPECT_EQ(w.m_IQDocument->GetElement("/cam/info/label")->stringValue(), c.shown);
 
-    const QByteArray saved = saveAs();
-    EXPECT_EQ(boxes().last(), QStringLiteral("information|Hint|Save json IQ success!"));
-    EXPECT_EQ(saved.toStdString(), formatted(iqWithLabel(c.saved)).toStdString());
+    expectSaveAs(formatted(iqWithLabel(c.saved)));
 }
 
 INSTANTIATE_TEST_SUITE_P(IqText, IqTextTest, ::testing::ValuesIn(kCases),
@@ -168,25 +215,35 @@
 {
     const QByteArray file = formatted(iqWithLabel(R"("plain \"quoted\" \\ text")"));
     loaded(file);
-    EXPECT_EQ(saveAs().toStdString(), file.toStdString());
+    expectSaveAs(file);
 }
 
 // A byte-order mark names the file's encoding; the save writes UTF-8 without one.
 TEST_F(IqTextTest, AByteOrderMarkIsReadAndNotSaved)
 {
-    const QByteArray text = iqWithLabel("\"caf\xC3\xA9 \xE7\x9B\xB8\"");
+    // Each file has a label of its own: what the first leaves behind cannot pass for the second.
+    const QByteArray utf8Label = "caf\xC3\xA9 \xE7\x9B\xB8";
+    const QByteArray utf16Label = utf8Label + "\xE6\x9C\xBA";
     QByteArray utf16("\xFF\xFE");
-    for (const QChar c : QString::fromUtf8(text)) {
+    for (const QChar c : QString::fromUtf8(iqWithLabel('"' + utf16Label + '"'))) {
         utf16.append(char(c.unicode() & 0xFF));
         utf16.append(char(c.unicode() >> 8));
     }
-    for (const QByteArray &file : {QByteArray("\xEF\xBB\xBF") + text, utf16}) {
-        SCOPED_TRACE(file.left(3).toHex().toStdString());
+    struct MarkedFile {
+        QByteArray bytes; // the file, its mark first
+        QByteArray label; // its label in UTF-8
+    };
+    const MarkedFile files[] = {
+        {QByteArray("\xEF\xBB\xBF") + iqWithLabel('"' + utf8Label + '"'), utf8Label},
+        {utf16, utf16Label},
+    };
+    for (const MarkedFile &file : files) {
+        SCOPED_TRACE(file.bytes.left(3).toHex().toStdString());
         closeWindow();
-        IqStudio &w = loaded(file);
+        IqStudio &w = loaded(file.bytes);
         ASSERT_NE(w.m_IQDocument->GetElement("/cam/info/label"), nullptr);
-        EXPECT_EQ(w.m_IQDocument->GetElement("/cam/info/label")->stringValue(), QString::fromUtf8("caf\xC3\xA9 \xE7\x9B\xB8"));
-        EXPECT_EQ(saveAs().toStdString(), formatted(text).toStdString());
+        EXPECT_EQ(w.m_IQDocument->GetElement("/cam/info/label")->stringValue(), QString::fromUtf8(file.label));
+        expectSaveAs(formatted(iqWithLabel('"' + file.label + '"')));
     }
 }
 
@@ -198,4 +255,18 @@
         << qPrintable(log.messages().join('\n'));
 }
 
+// Two saves from one window: the later one holds the text typed since the first.
+TEST_F(IqTextTest, ALaterSaveHoldsTheTextTypedSince)
+{
+    IqStudio &w = loaded(iqWithLabel("\"first\""));
+    expectSaveAs(formatted(iqWithLabel("\"first\"")));
+
+    const QByteArray second = "second \xE7\x9B\xB8\xE6\x9C\xBA";
+    QLineEdit *field = labelField();
+    ASSERT_NE(field, nullptr);
+    typeLabel(field, QString::fromUtf8(second));
+    EXPECT_EQ(w.m_IQDocument->GetElement("/cam/info/label")->stringValue(), QString::fromUtf8(second));
+    expectSaveAs(formatted(iqWithLabel('"' + second + '"')));
+}
+
 } // namespace
